The status, trips, result and command routes of the simulated skyvane server each spell out the same opening by hand: check the request, return the refusal if there is one, then lock the car. Nothing ties these steps together, so a route written later can omit the lock or touch the car before the check, and the mistake would show only as a rare race between server threads. The opening should be stated once and hold for every skyvane route, leaving each route with only its own work. Answers, result codes, seq numbers and delays must stay exactly as they are.

Four pieces of code register routes here: `addCommandRoute`, which serves the commands, and the status, trips and result routes in `addSkyvaneRoutes`. Each one passes a lambda to `sim.addRoute`, and each lambda opens the same way. It calls `checkRequest` with the request, its operation and the account, tests the variant for a `SimAnswer`, and returns that refusal if it finds one. At some point after that it creates a `QMutexLocker` on `car.mutex`.

The repetition is short, but it carries the two rules that matter most. No operation may act on a request that failed the check, and no operation may read or change the car without the mutex, because handlers run on server threads. At present both rules hold only because four lambdas happen to be written correctly. A fifth route that leaves out the locker would compile, would pass any test that sends one request at a time, and would fail only when two requests overlap.

The copies already differ a little. The status and result lambdas lock directly after the refusal test. The trips lambda first reads the day and validates it with `QDate::fromString`, and the command lambda first runs `interpret`, so those two lock later. None of this is wrong, but a reader has to work out each time whether the position of the lock means something. It does not: neither the date test nor the code of 4007 that follows it depends on the car.

I therefore want one function, `addCheckedRoute`, that owns the whole opening. It takes the operation and a handler, registers the route, runs `checkRequest`, answers a refusal itself, takes the car's mutex and only then calls the handler with the checked `Params`. The handler type is a `std::function` from `const Params&` to `SimAnswer`, which matches the way `Interpret` is already declared for the commands. A handler never receives the raw request, so it cannot work on anything that has not been checked.

A smaller step would be a helper that does the check and leaves the locking to each route. That would remove two or three lines per route but keep the more dangerous omission possible, since a forgotten lock is the one that stays silent. Another way would be to pass a second callback for validation that runs before the lock, which would preserve the present timing of the date test and of `interpret`. I do not think that is worth a second parameter, because both steps only compare or parse short texts.

I also considered handing the car to the handler as an argument, so that access would come only through the locked call. Each lambda would then have a parameter that hides the `car` of the function around it, or would need another name for the same object. Capturing `&car`, as the lambdas do today, is simpler, and the comment on the handler type can say that the mutex is held. The capture stays safe because the header already requires the account and the car to outlive the server.

Holding the mutex for the whole handler brings one obligation. `QMutex` is not recursive, so a handler must not call a member of `SimCar` that takes the same mutex, which means `reset()` and `answerCommands()`. No handler calls either of them today, but the rule is easier to break once the locker is no longer visible inside the lambda. I state it in the comment above the handler type, where someone who writes a new route will look first.

The account's mutex needs some care too. The comment at the top says that it is released before the car's is taken, and that the two are not held together. The new function keeps this order, because `checkRequest` returns before the locker on `car.mutex` is constructed. That top comment also describes each handler as calling `checkRequest` itself, which will no longer be true, so I reword that sentence and leave the rest of the comment alone.

In `addCommandRoute` the body keeps its steps in their order. `interpret` still runs before the counter is read, so a value the cloud does not know returns 4007 and uses up no seq. Reading and raising `car.nextSeq` still happens under the lock, and so does inserting the command. The comment about the counter has to say where the lock now comes from, since there is no locker a few lines above it any more. The captured copy of `operation` moves into `addCheckedRoute`, and the command lambda keeps only `interpret` and the reference to the car.

Take a trips request that passes the check with the day "2026-02-30". Under the present lines `checkRequest` yields the parameters, the date fails `isValid()`, and the answer is code 4007 with the text 日期无效, without the car ever being locked. Under the new lines the car is locked first, the same test fails in the same way, and the same 4007 with the same text goes out. The only difference is that the lock is held during one date parse. For a valid day without an entry, the answer is still an empty list with a delay of 0.

Now take a new car whose first command is sent with a value that `interpret` rejects, followed by one that it accepts. Today the first gets 4007 and the second gets the seq "7001", because the early return comes before `car.nextSeq++`. With the shared opening the early return is still ahead of the counter, so the second command again gets "7001" and the one after it "7002". If a result query then names "7001" while its `pending` is 1, it answers 1008 and lowers `pending` to 0, as it does now.

Delays deserve a check because the lock now spans the whole handler. The status and trips routes only write `delayMs` into the answer and return, so the wait happens after the handler and the locker are gone. A slow status read therefore still does not block another request on the car. The lambda in `addCheckedRoute` returns the handler's `SimAnswer` by value, and the locker is destroyed when that lambda ends.

With all four call sites going through one function, the locals `post` and `base` in `addSkyvaneRoutes` have no users left, so they go. The method text and the base URL then appear once, inside `addCheckedRoute`. The signature of `addSkyvaneRoutes` does not change, so the benches, the tests and the simulator's main program that call it need no adjustment. Route names and paths still come from the same `Operation` values, so answers that tests script by route name keep matching.

Since the outcome should be identical, the existing tests of the channel are the main safeguard. If I add a test, I would send one refused request to each kind of route and check that the car's status, commands and `nextSeq` are untouched. I would also send many commands in parallel and check that every seq is different. The second test is worth having because it covers the guarantee that now rests on a single locker for all the routes.

@@ -1,7 +1,8 @@
 /*
- * Plays the skyvane server for one simulated account and car. Each handler first passes its
- * request through checkRequest, which gives either a refusal or the inner parameters, and then
- * works on the car under the car's mutex. A command does not touch the status: it is stored under
+ * Plays the skyvane server for one simulated account and car. addCheckedRoute adds every route: it
+ * passes the request through checkRequest, which gives either a refusal or the inner parameters,
+ * and calls the operation's own handler with the parameters while it holds the car's mutex.
+ * A command does not touch the status: it is stored under
  * a new seq with the members it would change, and the result route writes them once the pending
  * queries are used up. A client therefore sees the change in the status route after it has asked
  * for the result. The account's mutex is released before the car's is taken, so the two are not
@@ -208,6 +209,29 @@
     return out;
 }
 
+// An operation's own work on a request that passed checkRequest. It runs with the car's mutex held,
+// so it may use the car freely but must not call SimCar::reset() or SimCar::answerCommands(), which
+// take the same non-recursive mutex.
+using CheckedHandler = std::function<SimAnswer(const Params&)>;
+
+// Adds an operation's route: a request that fails the check gets its refusal, any other the
+// handler's answer.
+void addCheckedRoute(CloudSim& sim, SimAccount& account, SimCar& car, const Operation& operation,
+                     CheckedHandler handler)
+{
+    // The route runs after this function has returned, so it keeps its own copies of operation and
+    // handler; account and car are held by reference, since all routes share the two objects.
+    sim.addRoute(operation.route, QStringLiteral("POST"), skyvaneBaseURL() + operation.path,
+                 [&account, &car, operation, handler](const SimRequest& request) {
+                     auto checked = checkRequest(request, operation, account);
+                     if (auto* refusal = std::get_if<SimAnswer>(&checked))
+                         return *refusal;
+                     // checkRequest has let the account's mutex go by now.
+                     QMutexLocker lock(&car.mutex);
+                     return handler(std::get<Params>(checked));
+                 });
+}
+
 // Validates an operation's own values; answers the status change, or nullopt for
 // values the cloud does not know.
 using Interpret = std::function<std::optional<QJsonObject>(const Params&)>;
@@ -221,40 +245,32 @@
 
 void addCommandRoute(CloudSim& sim, SimAccount& account, SimCar& car, const Operation& operation, Interpret interpret)
 {
-    // The handler runs after this function has returned, so it keeps its own copies of operation
-    // and interpret; account and car are held by reference, since the handlers must see and change
-    // the shared objects.
-    sim.addRoute(operation.route, QStringLiteral("POST"), skyvaneBaseURL() + operation.path,
-                 [&account, &car, operation, interpret](const SimRequest& request) {
-                     auto checked = checkRequest(request, operation, account);
-                     if (auto* refusal = std::get_if<SimAnswer>(&checked))
-                         return *refusal;
-                     // Runs before a seq is taken, so values the cloud does not know queue nothing
-                     // and leave no gap in the numbering.
-                     const std::optional<QJsonObject> change = interpret(std::get<Params>(checked));
-                     if (!change)
-                         return refuse(4007, QStringLiteral("参数值无效"));
-                     QMutexLocker lock(&car.mutex);
-                     // A new car's first command gets "7001" and the next "7002". Reading and
-                     // raising the counter must stay under the lock, or two handlers could hand
-                     // out the same seq.
-                     const QString seq = QString::number(car.nextSeq++);
-                     SimCar::Command command;
-                     command.change = *change;
-                     // The wait and the refusal are copied into the command, so a later
-                     // answerCommands() affects new commands and not those already queued.
-                     command.pending = car.pendingQueries;
-                     // A refusing car still accepts the command and answers a seq; the refusal
-                     // shows up in the result route, after the same pending queries as a success.
-                     if (!car.refusal.isEmpty()) {
-                         command.status = 1;
-                         command.message = car.refusal;
-                     }
-                     car.commands.insert(seq, command);
-                     // The cloud gives the data as JSON text.
-                     const QJsonObject data{{seqKey(), seq}};
-                     return accept(QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact)));
-                 });
+    addCheckedRoute(sim, account, car, operation, [&car, interpret](const Params& params) {
+        // Runs before a seq is taken, so values the cloud does not know queue nothing and leave no
+        // gap in the numbering.
+        const std::optional<QJsonObject> change = interpret(params);
+        if (!change)
+            return refuse(4007, QStringLiteral("参数值无效"));
+        // A new car's first command gets "7001" and the next "7002". Reading and raising the
+        // counter relies on the lock that addCheckedRoute holds; without it two handlers could
+        // hand out the same seq.
+        const QString seq = QString::number(car.nextSeq++);
+        SimCar::Command command;
+        command.change = *change;
+        // The wait and the refusal are copied into the command, so a later answerCommands()
+        // affects new commands and not those already queued.
+        command.pending = car.pendingQueries;
+        // A refusing car still accepts the command and answers a seq; the refusal shows up in the
+        // result route, after the same pending queries as a success.
+        if (!car.refusal.isEmpty()) {
+            command.status = 1;
+            command.message = car.refusal;
+        }
+        car.commands.insert(seq, command);
+        // The cloud gives the data as JSON text.
+        const QJsonObject data{{seqKey(), seq}};
+        return accept(QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact)));
+    });
 }
 
 } // namespace
@@ -267,15 +283,9 @@
         if (car.status.isEmpty())
             car.status = SimCar::startingStatus();
     }
-    const QString post = QStringLiteral("POST");
-    const QString base = skyvaneBaseURL();
 
     const Operation status{QStringLiteral("skyvane.status"), skyvaneStatusPath(), {}, {}};
-    sim.addRoute(status.route, post, base + status.path, [&account, &car, status](const SimRequest& request) {
-        auto checked = checkRequest(request, status, account);
-        if (auto* refusal = std::get_if<SimAnswer>(&checked))
-            return *refusal;
-        QMutexLocker lock(&car.mutex);
+    addCheckedRoute(sim, account, car, status, [&car](const Params&) {
         SimAnswer answer = accept(answeredStatus(car.status, car.reportsAnswerTime));
         // The delay is just a field of the answer: the handler returns without waiting, so the
         // car's mutex is not held for that time.
@@ -284,15 +294,11 @@
     });
 
     const Operation trips{QStringLiteral("skyvane.trips"), skyvaneTripsPath(), {skyvaneDayKey()}, {}};
-    sim.addRoute(trips.route, post, base + trips.path, [&account, &car, trips](const SimRequest& request) {
-        auto checked = checkRequest(request, trips, account);
-        if (auto* refusal = std::get_if<SimAnswer>(&checked))
-            return *refusal;
-        const QString day = std::get<Params>(checked).values.value(skyvaneDayKey());
+    addCheckedRoute(sim, account, car, trips, [&car](const Params& params) {
+        const QString day = params.values.value(skyvaneDayKey());
         // The date must exist as well as fit the pattern: "2026-02-30" is refused.
         if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
             return refuse(4007, QStringLiteral("日期无效"));
-        QMutexLocker lock(&car.mutex);
         // QHash::value() gives an empty array for a day without an entry, and a delay of 0 below,
         // so an unknown day is a normal answer with an empty list, not a refusal.
         SimAnswer answer = accept(QJsonObject{{tripListKey(), car.tripsByDay.value(day)}});
@@ -397,14 +403,10 @@
     addCommandRoute(sim, account, car, {QStringLiteral("skyvane.trunk"), skyvaneTrunkPath(), {}, {}}, noChange);
 
     const Operation result{QStringLiteral("skyvane.result"), skyvaneResultPath(), {seqKey()}, {}};
-    sim.addRoute(result.route, post, base + result.path, [&account, &car, result](const SimRequest& request) {
-        auto checked = checkRequest(request, result, account);
-        if (auto* refusal = std::get_if<SimAnswer>(&checked))
-            return *refusal;
-        QMutexLocker lock(&car.mutex);
+    addCheckedRoute(sim, account, car, result, [&car](const Params& params) {
         // The iterator is not const because the query itself moves the command on, by lowering
         // `pending` and setting `applied`.
-        const auto it = car.commands.find(std::get<Params>(checked).values.value(seqKey()));
+        const auto it = car.commands.find(params.values.value(seqKey()));
         if (it == car.commands.end())
             return refuse(4041, QStringLiteral("指令不存在"));
         // With pending at 1, the first query answers 1008 and lowers it to 0, and the second gets
